The X server test of the Tools menu runs Merge TIL only when every file question gets an answer. Nothing checks the operator who backs out. A merge that went on after a cancelled question could leave files in the product's folder, or announce success, without the test noticing. Please cover giving up at each of the three questions, chosen from the menu in the real window: the product's folder stays as it was, no box says "Process done", and a full merge still works afterwards. The cancelled RPC text export should likewise leave the folder unchanged.

The test picks Merge TIL from the real Tools menu and scripts three answers: `Scene.TIL`, `mosaic.tif` and `out/Mosaic.TIL`. All three are paths, so the merge only ever takes the route on which the operator answers everything. The single `QueueCancel` in the test belongs to the RPC text export, and there the test checks only that a fourth request was made and that its kind is `OpenFiles`. It does not look at what the cancelled export does to the folder.

That leaves a real gap, because cancelling is a normal answer in the dialog service. Its contract says that each file request returns an empty result when the operator cancels. A command that treated an empty path as usable could write a partial product or still report that it is done. Such a fault is easy to introduce when a question is added or reordered, and the present checks would still pass.

I want the cancelled merges to go through the same menu clicks as the successful one. Calling `OnMergeTil` directly would be shorter, but it would skip the menu, and this test exists to use the menu as an operator does. Repeating the clicks also shows that a cancelled command leaves the menu usable, because the next attempt has to open it again.

My first thought is a separate test with its own window. However, the main window is documented as constructed once per program, and its start-up initialises the sensor-model library and runs the elevation probes. I would rather not make this scenario depend on a second start-up. The cancelled attempts therefore run in the window that the test already has, before the complete merge. The complete merge then also proves that three abandoned attempts do not block a later one.

Opening the menu and clicking an item now happen four times, so both become small helpers in the anonymous namespace. `OpenToolsMenu` keeps the 5000 ms limit and the 300 ms pause, and returns a `bool`, so the test body can assert on it and stop there. An `ASSERT_TRUE` inside a helper would leave only the helper. The screenshot of the open menu is still taken just before the full merge, so the artefact shows the same moment as before.

The three paths move into one list, `answers`, which both the cancelled attempts and the full merge use. For each attempt the loop queues the paths before the cancelled question and then one cancel. With `nCancelled` equal to 0 the queue holds only the cancel, so the question for the TIL is refused. With `nCancelled` equal to 2 it holds `Scene.TIL`, `mosaic.tif` and a cancel, so the output name is refused. Today neither sequence is ever run for the merge.

Each attempt must prove that it reached the intended question; otherwise a click that missed the item would leave the folder unchanged and look like a pass. Waiting until `PendingAnswers()` is zero does that. For `nCancelled` equal to 2, three answers have to be taken before the check goes on. This is safe to expect, because the full merge asks three questions in this order, and an attempt gives the same answers up to the one it refuses. I do not pin an exact request count for a cancelled attempt, since the visible outcome is what matters to the operator.

To check that nothing is written, I compare the whole temporary folder before and after, as a map from path to bytes. Testing only that `out/Mosaic.TIL` is absent would miss a stray RPB or IMD, a file written beside the source, or a source file overwritten in place. The iteration includes subfolders and hidden files, so `out` is covered too. The product the test writes is small, so reading it several times costs little.

I compare the maps with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print the bytes of every file, including the image, and bury the useful part of the message. A trace gives the number of the cancelled question, which is what someone needs to start looking.

During the cancelled attempts the message boxes are scripted as well. If a faulty command did show a box, the default service would open a modal window and the click would not return until somebody closed it. The scripted service records the box and answers at once, so the test can check that no recorded text is "Process done". I leave other texts alone, because a notice about the cancellation would not be a false claim of success. The comment at start-up says that the command's box is real, which would now hold only for the completed merge, so its wording has to follow.

The guards for both services live inside the loop body, so each attempt starts with empty queues and the previous services come back when it ends. The full merge then installs its own dialog script and still meets a real `QMessageBox`, which the timer reads and accepts. Its request count of 3 is unaffected, because the cancelled attempts use other service objects, and so the index 3 for the export's request also stays correct.

For the RPC text export I take a snapshot just before the click and compare it after the existing check of the request kind. By then the folder also holds the merged product, so the comparison protects those files as well as the source ones. As an example, an export that wrote a text file after the refusal would still give four requests and the kind `OpenFiles`, and so pass today. With the comparison, the extra path makes the two maps differ and the test fails.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <map>
 #include <memory>
 
 namespace
@@ -31,6 +33,35 @@
     QFile f(sPath);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+/// Path and bytes of every file in the folder and its subfolders.
+std::map<QString, QByteArray> FolderContents(const QString& sFolder)
+{
+    std::map<QString, QByteArray> files;
+    QDirIterator it(sFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+    {
+        const QString sPath = it.next();
+        files[sPath] = ReadBytes(sPath);
+    }
+    return files;
+}
+
+/// Opens the Tools menu with a click on the menu bar; false when it does not appear.
+bool OpenToolsMenu(CZelTrovikDlg& dlg)
+{
+    QTest::mouseClick(dlg.m_pMenuBar, Qt::LeftButton, {},
+                      dlg.m_pMenuBar->actionGeometry(dlg.m_pMenuTools->menuAction()).center());
+    const bool bShown = QTest::qWaitFor([&] { return dlg.m_pMenuTools->isVisible(); }, 5000);
+    QTest::qWait(300);
+    return bShown;
+}
+
+/// Clicks an item of the open Tools menu.
+void ClickToolsItem(CZelTrovikDlg& dlg, QAction* pAction)
+{
+    QTest::mouseClick(dlg.m_pMenuTools, Qt::LeftButton, {}, dlg.m_pMenuTools->actionGeometry(pAction).center());
+}
 } // namespace
 
 TEST(ToolsMenuOnXServer, MergeTilRunsFromTheMenuOnATwoTileProduct)
@@ -39,7 +70,7 @@
     ASSERT_TRUE(WriteTwoTileProduct(QDir(dir.path()), 11.9, 43.25));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("out")));
 
-    // Start-up boxes (missing elevation and the like) are answered; the command's box is real.
+    // Start-up boxes (missing elevation and the like) are answered; the completed merge's box is real.
     auto pStartBoxes = std::make_unique<CScriptedMessageBoxService>();
     auto pStartGuard = std::make_unique<CMessageBoxServiceGuard>(*pStartBoxes);
     CZelTrovikDlg dlg;
@@ -54,17 +85,35 @@
             pMerge = pAction;
     ASSERT_NE(pMerge, nullptr);
 
-    QTest::mouseClick(dlg.m_pMenuBar, Qt::LeftButton, {},
-                      dlg.m_pMenuBar->actionGeometry(dlg.m_pMenuTools->menuAction()).center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.m_pMenuTools->isVisible(); }, 5000));
-    QTest::qWait(300);
+    // The operator gives up at each question in turn: no file changes and no box claims success.
+    const QStringList answers{ dir.filePath(QStringLiteral("Scene.TIL")), dir.filePath(QStringLiteral("mosaic.tif")),
+                               dir.filePath(QStringLiteral("out/Mosaic.TIL")) };
+    const auto product = FolderContents(dir.path());
+    for (int nCancelled = 0; nCancelled < answers.size(); ++nCancelled)
+    {
+        SCOPED_TRACE(testing::Message() << "cancelled question " << nCancelled + 1);
+        CScriptedMessageBoxService boxes;
+        CMessageBoxServiceGuard boxGuard(boxes);
+        CScriptedDialogService cancelled;
+        CDialogServiceGuard cancelledGuard(cancelled);
+        for (int i = 0; i < nCancelled; ++i)
+            cancelled.QueuePath(answers[i]);
+        cancelled.QueueCancel();
+        ASSERT_TRUE(OpenToolsMenu(dlg));
+        ClickToolsItem(dlg, pMerge);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled.PendingAnswers() == 0; }, 5000));
+        for (const SMessageBoxRequest& box : boxes.Shown())
+            EXPECT_NE(box.sText, QStringLiteral("Process done"));
+        EXPECT_TRUE(FolderContents(dir.path()) == product);
+    }
+
+    ASSERT_TRUE(OpenToolsMenu(dlg));
     EXPECT_FALSE(GrabScreen(ArtefactPath(QStringLiteral("tools_menu_merge_til.png"))).isNull());
 
     CScriptedDialogService dialogs;
     CDialogServiceGuard dialogGuard(dialogs);
-    dialogs.QueuePath(dir.filePath(QStringLiteral("Scene.TIL")));
-    dialogs.QueuePath(dir.filePath(QStringLiteral("mosaic.tif")));
-    dialogs.QueuePath(dir.filePath(QStringLiteral("out/Mosaic.TIL")));
+    for (const QString& sAnswer : answers)
+        dialogs.QueuePath(sAnswer);
     QString sBox;
     QTimer poll;
     poll.setInterval(100);
@@ -79,7 +128,7 @@
         pBox->accept();
     });
     poll.start();
-    QTest::mouseClick(dlg.m_pMenuTools, Qt::LeftButton, {}, dlg.m_pMenuTools->actionGeometry(pMerge).center());
+    ClickToolsItem(dlg, pMerge);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sBox.isEmpty(); }, 20000));
     EXPECT_EQ(sBox, QStringLiteral("Process done"));
     ASSERT_EQ(dialogs.Requests().size(), 3u);
@@ -95,9 +144,11 @@
     dialogs.QueueCancel();
     EXPECT_TRUE(dlg.m_btnRpcGeomToTxt->isHidden());
     dlg.m_btnRpcGeomToTxt->setEnabled(true);
+    const auto merged = FolderContents(dir.path());
     dlg.m_btnRpcGeomToTxt->click();
     ASSERT_EQ(dialogs.Requests().size(), 4u);
     EXPECT_EQ(dialogs.Requests()[3].eKind, CScriptedDialogService::EKind::OpenFiles);
+    EXPECT_TRUE(FolderContents(dir.path()) == merged);
 
     CScriptedMessageBoxService endBoxes;
     CMessageBoxServiceGuard endGuard(endBoxes);
